The scale bar of the top view has a single tick at its middle. On a bar of 5, 50 or 500 mm, that tick marks an awkward 2.5, 25 or 250 mm. Where such a bar has room, its ticks should mark round lengths, so that distances can be read off the picture directly. Bars of other lengths should look as they do today.

The scale bar is a line of `massstabPixel` px with a 10 px tick at each end and one 6 px tick at `pixel / 2`. `Masslaenge` makes its length 1, 2 or 5 times a power of ten. Half of 1 or 2 times a power of ten is easy to read, but half of 5 times one is not: the tick on a 500 mm bar stands at 250 mm. Someone who wants to judge 100 or 300 mm against the drawing has to estimate.

I divide a bar that starts with a 5 into fifths, so that each part is a power of ten, and leave the others in halves. Dividing every bar into fifths would put ticks at 40 and 80 mm on a 200 mm bar, which is worse than its present 100 mm tick. The scene carries the length only as pixels and as `massstabText`. I prefer to compute it as `pixel / s.massstab`, because reading a number back out of a label would depend on how that label is worded. This assumes that the scene derives `massstabPixel` from the same `massstab`, which is probably so but still has to be checked.

The division can give a value slightly off the round length, so I round the leading digit before comparing it with 5. If 100 mm comes out just below 100, the quotient is close to 10 instead of 1, and the bar still gets halves. Room is the other edge case: the ticks are drawn with a 2 px pen, so fifths of a very short bar would run together. Below 30 px, which is 6 px per part, the bar therefore keeps its middle tick.

At 0.4 px per mm, a 500 mm bar is 200 px long. Today its inner tick is at 100 px, which is 250 mm; with fifths the ticks are at 40, 80, 120 and 160 px, which are 100, 200, 300 and 400 mm. A 200 mm bar at the same scale is 80 px long and keeps its one tick at 40 px. A test should pin down both of these cases, and also a 5-type bar shorter than 30 px. The comment above the bar describes only a middle tick, so it has to change as well.

@@ -9,11 +9,25 @@
 #include "view/grundriss_zeichnung.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "view/draufsicht.h"
 #include "view/farben.h"
 
 namespace tarolin {
+
+namespace {
+
+// Into how many equal parts the ticks divide a scale bar of `laenge` mm, drawn `pixel` px long:
+// fifths for 5 times a power of ten, so that each part is a round length, otherwise halves. Fifths
+// under 6 px would let the ticks run together, so a short bar keeps its halves.
+int MassstabTeile(Real laenge, qreal pixel) {
+  if (pixel < 5 * 6) return 2;
+  const Real zehner = std::pow(Real{10}, std::floor(std::log10(laenge)));
+  return std::lround(laenge / zehner) == 5 ? 5 : 2;
+}
+
+}  // namespace
 
 void ZeichneGrundriss(QPainter& p, const QRectF& rahmen, const GrundrissStand& stand,
                       const AuswiegeErgebnis& auswiegung,
@@ -93,8 +107,8 @@
   if (d.streifen) ZeichneBandStreifen(p, *d.streifen);
 
   // A length of 0 means no bar. With 100 px, the bar runs 100 px right from massstabAnfang, with
-  // end ticks 10 px tall, a middle tick 6 px tall at 50 px, and its text starting 8 px past the
-  // right end and 4 px lower.
+  // end ticks 10 px tall, ticks 6 px tall between its parts (at 50 px for halves, every 20 px for
+  // fifths), and its text starting 8 px past the right end and 4 px lower.
   if (s.massstabPixel > 0) {
     const QPointF links = s.massstabAnfang;
     const qreal pixel = s.massstabPixel;
@@ -102,7 +116,11 @@
     p.drawLine(links, links + QPointF(pixel, 0));
     p.drawLine(links + QPointF(0, -5), links + QPointF(0, 5));
     p.drawLine(links + QPointF(pixel, -5), links + QPointF(pixel, 5));
-    p.drawLine(links + QPointF(pixel / 2, -3), links + QPointF(pixel / 2, 3));
+    const int teile = MassstabTeile(pixel / s.massstab, pixel);
+    for (int i = 1; i < teile; ++i) {
+      const qreal x = pixel * i / teile;
+      p.drawLine(links + QPointF(x, -3), links + QPointF(x, 3));
+    }
     p.setFont(Schrift(p.font(), kSchriftKlein));
     p.drawText(links + QPointF(pixel + 8, 4), s.massstabText);
   }
